The controller tests check trigger values at the ends of travel, but not partway or through an event near rest. They also never use a caller-chosen dead zone. Please cover these cases for triggers, and the chosen dead zone for sticks too, so a wrong rescale is caught.

The direct trigger checks use 1000, which reads as 0, and 32767, which reads as 1. Neither value shows how the travel between them is mapped. If trigger_value cut off the dead zone without rescaling the rest, a raw 1000 would still give 0 and 32767 would still give 1. The event check has the same weakness: it sends 32767 and expects 1.0 on right_trigger, which holds whether or not apply_sdl_event applies the dead zone.

The header says that events apply the dead zone to triggers only, and that whoever reads a stick applies its own. Both stick_value and trigger_value therefore take the dead zone as a second argument with a default. These trigger checks leave that argument out, so they would still pass if the function ignored it. I pass 0.5 explicitly, because it is far from both defaults, 0.15 for sticks and 0.05 for triggers, and the expected results are easy to work out by hand.

A raw 24575 is about 0.75 of full travel. With a zone of 0.5 it should give (0.75 - 0.5) / 0.5 = 0.5, whereas the default stick zone would give about 0.71, so an ignored argument fails clearly. A raw 16000 is about 0.49, just inside the wide zone, and must read 0 for both functions. For the default trigger zone, a raw 0.525 should give 0.5, while a version without the rescale would return about 0.525. The negative stick side and the full deflection of 32767 are also worth pinning with the wide zone, since the sign must survive and the edge must still reach 1. A tolerance of 1e-3 covers the rounding of the raw values to whole numbers.

For the event path I send 1000 to the same trigger right after the full pull. It is about 0.03 of travel, so it must read 0, and a raw pass-through would leave about 0.03 there instead. The check that the stick keeps its -1 then follows two trigger events instead of one, so its comment has to become plural. I keep all of this beside the existing checks instead of starting a separate test, because the event and the Input it needs are already set up there.

@@ -225,6 +225,18 @@
     // Triggers have a resting zone too: 1000 is about 0.03 of full travel and reads as 0.
     EXPECT_FLOAT_EQ(trigger_value(1000), 0.0f);
     EXPECT_FLOAT_EQ(trigger_value(32767), 1.0f);
+    // The travel past the zone is stretched: a raw 0.525 gives (0.525 - 0.05) / 0.95 = 0.5.
+    EXPECT_NEAR(trigger_value(static_cast<Sint16>(32767 * 0.525f)), 0.5f, 1e-3f);
+
+    // A reader may pass a dead zone of its own. With 0.5, a raw 24575 is 0.75 of full travel and
+    // gives (0.75 - 0.5) / 0.5 = 0.5; the default stick zone would give about 0.71.
+    EXPECT_NEAR(stick_value(24575, 0.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick_value(-24575, 0.5f), -0.5f, 1e-3f);
+    EXPECT_NEAR(stick_value(32767, 0.5f), 1.0f, 1e-3f);
+    EXPECT_NEAR(trigger_value(24575, 0.5f), 0.5f, 1e-3f);
+    // About 0.49 of full travel: inside this zone, though far outside the default ones.
+    EXPECT_FLOAT_EQ(stick_value(16000, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(trigger_value(16000, 0.5f), 0.0f);
 
     Input in;
     SDL_Event e{};
@@ -244,7 +256,12 @@
     e.caxis.value = 32767;
     apply_sdl_event(e, in, PixelScale{});
     EXPECT_FLOAT_EQ(in.pad_axis(PadAxis::right_trigger), 1.0f);
-    // The trigger event leaves the stick where its own last event put it.
+    // Unlike a stick, a trigger has its dead zone applied by the event path: 1000 is about 0.03
+    // of full travel and reaches Input as 0.
+    e.caxis.value = 1000;
+    apply_sdl_event(e, in, PixelScale{});
+    EXPECT_FLOAT_EQ(in.pad_axis(PadAxis::right_trigger), 0.0f);
+    // The trigger events leave the stick where its own last event put it.
     EXPECT_FLOAT_EQ(in.pad_axis(PadAxis::left_x), -1.0f);
 
     SDL_Event b{};
